When the server fails while rows are being fetched, TDBQuery::open() raises an error but keeps the rows already read, so a truncated result can pass for a complete one. A failed read should leave no rows, and its message should say how many were read before it stopped.

TDBQuery::open() clears m_rows at the start, then appends each fetched record directly to m_rows. Only after the loop does it look at query.lastError(), because next() returns false both at the end of the rows and on a fetch error. By the time the exception is thrown, m_rows already contains whatever arrived before the failure, and the comment above the function admits it. Elsewhere in the program, results are tested with isEmpty() and read through the first row, so a query object that outlives the exception could give a plausible but wrong answer.

I collect the rows in a local list and move it into m_rows after the lastError() check. Calling m_rows.clear() just before the throw would also handle the fetch error, but then every way out of the loop would need its own cleanup. With the local list, m_rows stays empty on any exception, including one raised while a row is being copied. A successful run still ends with the same rows in the same order.

Discarding the rows also discards the only sign of how far the read got, so the message now carries that count after the driver and server texts. Suppose one row arrives and the next fetch fails. Today recordCount() is 1 after the exception, and the message is the same text that a failed exec() would give for that error. With the change, recordCount() is 0 and the message ends with "(lecture interrompue après 1 ligne(s))". A failure on the very first fetch reports 0 rows, which still sets it apart from a failed exec().

The error text and the count have to go through a single arg call, because a "%2" inside the server's text would otherwise be taken for the placeholder. The whole message still passes through maskPassword. A test should fail a select partway through its rows, then check that isEmpty() is true and that the count is in the message. It remains to be checked that no code compares this message for exact equality; any that does would now see the added ending.

@@ -235,7 +235,8 @@
 }
 
 // Can be called again with the same text and parameters, since the rows of the previous run are
-// dropped first. After an exception, m_rows may hold the rows fetched before the failure.
+// dropped first. After an exception the query holds no row: a result cut short is not left behind,
+// where recordCount() or first() would pass it off as a complete one.
 void TDBQuery::open() {
     m_rows.clear();
     // The handle shares the registered connection, so it sees the connection opened just below.
@@ -254,12 +255,20 @@
         query.bindValue(name, value);
     if (!query.exec())
         throw EIBNativeException(dataMod.maskPassword(errorText(query.lastError())));
+    // The rows are collected apart and handed over once the last one is read, so that a failure on
+    // the way leaves m_rows empty.
+    QList<TDBRow> fetched;
     while (query.next())
-        m_rows.append(TDBRow(query.record()));
+        fetched.append(TDBRow(query.record()));
     // next() returns false at the end of the rows and on a fetch error alike; the last error tells
     // a complete result from one cut short.
-    if (query.lastError().isValid())
-        throw EIBNativeException(dataMod.maskPassword(errorText(query.lastError())));
+    if (query.lastError().isValid()) {
+        // A single arg call here too: the server's text may hold a "%2".
+        throw EIBNativeException(dataMod.maskPassword(
+            QStringLiteral("%1 (lecture interrompue après %2 ligne(s))")
+                .arg(errorText(query.lastError()), QString::number(fetched.size()))));
+    }
+    m_rows = std::move(fetched);
 }
 
 } // namespace zuna
